RunCommandLine only starts what CreateProcessW can start itself. A command that names a document, a script with an associated program, or a folder returns false, although the user sees something that opens with a double click. The same happens with a program that Windows starts only after elevation.

Such commands, given with a path to an existing file or folder, should open the way the shell opens them, with any arguments passed along for files. Commands that start today must start exactly as before, and a command whose target does not exist must still return false without showing an error box.

RunCommandLine converts the command to UTF-16, refuses an empty one, and hands the whole line to CreateProcessW. When that call fails, the function returns false at once. CreateProcessW runs executable images and batch files, but it knows nothing of file associations, does not open folders, and refuses a program whose manifest demands elevation. All of these end in the same bare false, so a caller cannot tell a mistyped path from a document that is there.

The command comes through p.runCommand, whose contract is to start a command line without waiting for it and to give false when it could not be started. The text is probably typed by the user, who has no reason to know that C:\docs\notes.txt is a different kind of thing from an exe. Supporting it belongs here, because this is where the core's request meets Win32.

The obvious tool is ShellExecuteExW. I could send every command through it, but that would change how working commands start: the shell searches for names by its own rules and wants the file and its arguments separately. So CreateProcessW stays the first attempt with its present arguments, and the shell is asked only after it has failed. Since nothing has started by then, no command can be started twice.

I considered deciding by the error code, for example ERROR_BAD_EXE_FORMAT for documents and ERROR_ELEVATION_REQUIRED for programs. A folder fails with yet another code, and I would have to trust that list on every Windows version. Checking that the target exists with GetFileAttributesW is simpler and answers the question that matters. If the file is there but really broken, the shell fails as well and the result is still false.

Splitting the line needs care. A quoted target ends at its closing quote, and a line without a closing quote is rejected. An unquoted path may contain blanks, so I try the text up to each blank in turn, shortest first, and finally the whole line, which is also the order in which CreateProcessW guesses at an unquoted path. The first candidate that exists wins, and what follows it, without its leading blanks, becomes the arguments.

Folders need a stricter rule. Take C:\data files\tool.exe where tool.exe is missing but a folder C:\data exists. The first candidate is C:\data, and accepting it would open an unrelated folder and report success for a broken command. A folder therefore counts only when no arguments follow it. In this example the arguments would be files\tool.exe, so the candidate is refused, the whole line does not exist either, and the result stays false.

For a concrete document, take C:\My Docs\notes.txt. Today CreateProcessW fails and the function returns false. With the fallback, the first candidate C:\My is normally absent, the second is the whole line, and it exists, so the shell opens it with empty arguments and the function returns true if the shell accepts it. For C:\no\such\program.exe /x neither candidate exists, so ShellExecuteExW is never called and the answer is false, as it is now.

The existing comment says that CreateProcessW may write to the command line buffer. I do not want to parse a buffer after a failed call has had it, so the fallback converts the original UTF-8 command again. The second conversion happens only on the failure path, where its cost does not matter, and the comment should say why it is there.

The shell call uses SEE_MASK_FLAG_NO_UI, because the function reports failure by its return value and an error box from the shell would be new behaviour for a broken command. SEE_MASK_NOASYNC makes the shell finish its launch work before it returns, so the answer does not depend on the calling thread having a message loop. The verb stays null for the default action, and SW_SHOWNORMAL matches what the startup record already asks for.

Elevation brings one visible difference. A program given by its full path that needs elevation now leads to the system's consent prompt, and the call returns once the user has answered. A refusal makes ShellExecuteExW fail, so the result is false. That is not waiting for the started program, but it is a pause a caller can notice, so I want a comment beside p.runCommand. It still has to be checked that the callers tolerate the pause, and that the calling thread has COM initialised, which some shell extensions expect.

There are limits I accept. A bare name that only the search path resolves is not looked up for the fallback, and neither is a path that leaves out .exe, so an elevated program must be written with its full file name. Guessing more would mean copying the whole search of CreateProcessW. On the build side the change needs shellapi.h. Shell32 is one of the system's known DLLs, so calling it directly should not call for the run-time lookup that winmm gets. Linking it is probably no change, since a Windows toolchain usually does so by default.

The tests already expect false for an empty command and for C:\no\such\program.exe /x, and they start cmd.exe with a redirected echo; all three must keep passing. A new test should avoid opening windows on the build machine. The folder rule gives one: create a temporary folder without blanks in its path, pass that path followed by a blank and a missing file name, and expect false. A quoted path to a missing document should also give false. Opening a real document or accepting an elevation prompt is better left to a manual check, because both depend on the associations and the user of the machine.

@@ -5,16 +5,21 @@
  * InstallWin32Platform must run before the core reads Platform(). It points the record at
  * function-local statics that live until the process ends, reads the program path once and sends
  * report text to the debugger output. Sound goes through PlaySoundW, looked up in winmm on the
- * first play.
+ * first play. A command that CreateProcessW cannot start goes to the shell when it names a file or
+ * a folder that is there.
  */
 #include "support/uWin32Platform.h"
 
 #include <windows.h>
 
 #include <mmsystem.h>
+#include <shellapi.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/uGdiCanvas.h"
@@ -257,6 +262,69 @@
   return supported;
 }
 
+namespace {
+
+// A command line taken apart for the shell, which wants the target and its arguments separately.
+struct TShellCommand {
+  std::wstring target;
+  std::wstring arguments;
+};
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  return first == std::wstring_view::npos ? std::wstring_view{} : text.substr(first);
+}
+
+// Whether the target is there. A folder takes no arguments: with some text after it, it is more
+// likely the beginning of a longer path that does not exist.
+bool IsShellTarget(const TShellCommand& command) {
+  const DWORD attributes = GetFileAttributesW(command.target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & FILE_ATTRIBUTE_DIRECTORY) || command.arguments.empty();
+}
+
+// Finds the existing file or folder a command line begins with; nullopt when there is none.
+std::optional<TShellCommand> SplitCommand(std::wstring_view line) {
+  line = SkipBlanks(line);
+  if (line.starts_with(L'"')) {
+    const std::size_t quote = line.find(L'"', 1);
+    if (quote == std::wstring_view::npos) return std::nullopt;
+    TShellCommand command{std::wstring(line.substr(1, quote - 1)),
+                          std::wstring(SkipBlanks(line.substr(quote + 1)))};
+    if (!IsShellTarget(command)) return std::nullopt;
+    return command;
+  }
+  // A path without quotes may contain blanks, so each blank is tried as its end, the first one
+  // first, as CreateProcessW does; the last try is the whole line.
+  for (std::size_t end = 0; end < line.size();) {
+    end = line.find_first_of(L" \t", end + 1);
+    if (end == std::wstring_view::npos) end = line.size();
+    TShellCommand command{std::wstring(line.substr(0, end)),
+                          std::wstring(SkipBlanks(line.substr(end)))};
+    if (IsShellTarget(command)) return command;
+  }
+  return std::nullopt;
+}
+
+// Opens what the command line names as a double click would; false when it names nothing that is
+// there, or when the shell cannot open it or the user refuses the elevation.
+bool OpenWithShell(const std::wstring& line) {
+  const std::optional<TShellCommand> command = SplitCommand(line);
+  if (!command) return false;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // No error box from the shell, and no launch work left to a message loop after the return.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpFile = command->target.c_str();
+  info.lpParameters = command->arguments.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
+
+}  // namespace
+
+// Programs are started directly; documents, folders and programs that need elevation, which
+// CreateProcessW refuses, are left to the shell.
 bool RunCommandLine(const std::string& command) {
   std::wstring line = Utf8ToWide(command);
   // An empty command starts nothing.
@@ -266,10 +334,10 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  // The command line buffer may be written to by the call.
+  // The command line buffer may be written to by the call, so the shell gets a fresh copy.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return false;
+    return OpenWithShell(Utf8ToWide(command));
   // Both handles are closed at once; the started process runs on, and nothing waits for it or
   // learns how it ends.
   CloseHandle(process.hThread);
@@ -294,6 +362,7 @@
   p.zoneTime = SystemZoneTime;
   p.layeredWindows = LayeredWindowsSupported();
   p.newBitmap = [] { return std::make_unique<TGdiBitmap>(); };
+  // Never waits for the started program, but does wait for the user's answer to an elevation prompt.
   p.runCommand = RunCommandLine;
   // A program without a console: its notes go to the debugger output.
   SetReportWriter([](const std::string& text) { OutputDebugStringA(text.c_str()); });
